The HTTPS client tests check the kind of a failure and, in most cases, its message, but they do not check that a failure without an answer leaves the HTTP status and the body empty. They should do so for a missing client certificate, an untrusted server, an unreadable trust file, a stopped server, a silent server and a plain HTTP address. An answer cut off after its headers is not tested and must count as a failure. It also matters that one client object can post successfully again after a cut answer or a refused connection.

The failure tests here look mainly at two fields of HttpsResult. The test without a client certificate checks failure and a non-empty message, and the silent server test checks failure, the exact Portuguese text and the elapsed time. Neither reads httpStatus or body. Those two fields are what a caller would inspect if it wanted to know whether the authority said anything, so they deserve a check when nothing was said.

A concrete case shows the gap. Suppose the client reported the silent server with failure TimedOut, the right message, and httpStatus 200 left over from somewhere. Under the present lines this result passes, because only the kind, the text and the two time bounds are compared. With the new check the same result fails at httpStatus, which has to be 0. A correct result, with TimedOut, status 0 and an empty body, passes both before and after.

HttpsResult starts with httpStatus at 0 and an empty body, and its description gives the body a meaning on failure only for HttpStatus, where it holds what the server sent. So 0 and empty are the natural expectation wherever the server sent no HTTP answer. This holds for the two refused handshakes, the unreadable trust file, the stopped server, the server that hangs, and the address with the wrong scheme.

I put the four expectations into one fixture function, expectFailureWithoutAnswer, rather than repeating them in each test. The condition is the same in all six places, and a single name says what is meant. Each test keeps its own check of the failure kind where it has one, because the kinds differ. In the test without a certificate the non-empty message check moves into the function, and in the plain HTTP test the check that the result is not ok does the same, so neither check is lost.

The unreadable trust file needs one more expectation. The test is about not falling back silently, yet it looks only at the result. A client that sent the request first and complained afterwards would still satisfy it. The neighbouring TLS tests already ask the server for its list of requests, so I check here too that the list is empty. With extraCaFile set to /nonexistent/chain.pem the handshake cannot be completed with the trust the caller asked for, so no request should arrive.

The other gap is an outcome between silence and a full answer, where the connection breaks once the headers have been sent. The local server can script this with SefazReply::lost and SefazReply::answerLost. The first means that the authority never saw the request, the second that it did the work and only the answer went missing. For a fiscal document that difference is serious, but the client has no way to tell the two apart. It must at least never report such an exchange as a success.

I am deliberately less strict about a cut answer. The headers did arrive, so the client may well keep the status it read from them, and demanding 0 would pin something that its interface does not promise. For this reason the new test does not use expectFailureWithoutAnswer. It requires that ok() is false, that the message is not empty, and that the body contains no cStat element, since the cut comes before any of the body. I also leave the exact failure kind open. It is probably CouldNotConnect, but the description of HttpsFailure does not mention a dropped connection.

As an example, take a client that received a 200 header, lost the connection and returned failure None with an empty body. No present line would notice, because no test queues either of these replies. In the new test the check on ok() fails on the first pass of the loop, and SCOPED_TRACE names the scripted reply. The trace is worth having because both replies go through the same lines, and the line number alone would not tell them apart.

The client is also documented as keeping no connection between calls, but postStatus creates a new HttpsClient each time, so a test that goes through it cannot show that an object stays usable after a failure. Changing postStatus to share a client would weaken the isolation that its comment describes. Instead I add an overload that takes a client, and the existing one builds a new client and passes it on. The HttpsClient constructor is explicit, so a call with HttpsClientOptions still selects the first overload without ambiguity.

With that overload the cut answer test uses one client for three posts. The first two meet the scripted replies, and the third finds the queue empty, so the server answers it normally and cStat 107 must be in the body. Its message must be empty, which shows that the text of the earlier failure is not carried over.

The stopped server gets a similar companion test. One client posts while the server is down and must report CouldNotConnect, then the server starts again and the same client must succeed. This relies on start() opening the same port again, which the local server documents. I assert the return value of start() and print its error, so that a port that cannot be bound is not mistaken for a fault of the client. I keep this apart from the existing test for a stopped server, whose subject is the speed of the refusal.

The time limits and the exact messages stay as they are in the tests for the stopped and the silent server. The new check comes after the elapsed time has been compared, so it cannot affect the measurement. The further posts need no long wait, since a refused connection fails at once and a cut one should end when the server closes it. What remains to be confirmed by running the tests is that the cut is reported as a failure for both scripted replies, which I expect from the way the service layer describes a dropped connection.

@@ -29,11 +29,27 @@
 
 class HttpsClientTest : public test::NfeWebServiceTestServer {
 protected:
+    // For a failure that comes before any answer: status and body stay empty, so that the result
+    // cannot be taken for an answer, and there is a message for the user.
+    static void expectFailureWithoutAnswer(const HttpsResult& result)
+    {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.httpStatus, 0) << result.detail.toStdString();
+        EXPECT_TRUE(result.body.isEmpty()) << result.body.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << result.detail.toStdString();
+    }
+
     // A new client for every call, so nothing such as an open connection is carried from one post
     // to the next within a test.
     HttpsResult postStatus(const HttpsClientOptions& options) const
     {
-        return HttpsClient(options).post(
+        return postStatus(HttpsClient(options));
+    }
+
+    // For a test that posts more than once with the same client.
+    HttpsResult postStatus(const HttpsClient& client) const
+    {
+        return client.post(
             server->address(NfeService::StatusServico),
             SoapEnvelope::build(NfeService::StatusServico, NfeLayout::V310, QStringLiteral("33"),
                                 kStatusMessage),
@@ -59,7 +75,7 @@
     EXPECT_EQ(result.failure, HttpsFailure::TlsFailure) << result.detail.toStdString();
     // The handshake failed, so no HTTP request may have reached the server.
     EXPECT_TRUE(server->requests().isEmpty());
-    EXPECT_FALSE(result.message.isEmpty());
+    expectFailureWithoutAnswer(result);
 }
 
 // The same server is tried twice, first without and then with its chain among the trusted ones.
@@ -71,6 +87,7 @@
     EXPECT_EQ(untrusted.failure, HttpsFailure::TlsFailure) << untrusted.detail.toStdString();
     // The message names the host, so that the user can tell which server was refused.
     EXPECT_TRUE(untrusted.message.contains(QLatin1String("127.0.0.1")));
+    expectFailureWithoutAnswer(untrusted);
     EXPECT_TRUE(server->requests().isEmpty());
 
     const HttpsResult trusted = postStatus(clientOptions());
@@ -88,6 +105,9 @@
 
     EXPECT_EQ(result.failure, HttpsFailure::TlsFailure);
     EXPECT_TRUE(result.message.contains(QLatin1String("/nonexistent/chain.pem")));
+    expectFailureWithoutAnswer(result);
+    // A request sent in spite of the unreadable file would be the silent fallback.
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(HttpsClientTest, ServerThatIsDownIsReportedAsCouldNotConnectAtOnce)
@@ -109,6 +129,22 @@
     EXPECT_EQ(result.message, QStringLiteral("Não foi possível conectar ao servidor 127.0.0.1."));
     // A refused connection must not wait for the connect timeout.
     EXPECT_LT(elapsed.elapsed(), 1000);
+    expectFailureWithoutAnswer(result);
+}
+
+// The failure belongs to the one call: the same client works again once the server is back.
+TEST_F(HttpsClientTest, SameClientPostsAgainOnceTheServerIsBack)
+{
+    const HttpsClient client(clientOptions());
+
+    server->stop();
+    const HttpsResult refused = postStatus(client);
+    EXPECT_EQ(refused.failure, HttpsFailure::CouldNotConnect) << refused.detail.toStdString();
+
+    // The server opens the same port again, so the address is the one that was refused.
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    const HttpsResult answered = postStatus(client);
+    EXPECT_TRUE(answered.ok()) << answered.detail.toStdString();
 }
 
 TEST_F(HttpsClientTest, SilentServerIsReportedAsTimedOutAfterTheConfiguredSeconds)
@@ -131,6 +167,33 @@
     EXPECT_GE(elapsed.elapsed(), 1900);
     // The upper bound shows that the wait is not repeated several times over.
     EXPECT_LT(elapsed.elapsed(), 6000);
+    expectFailureWithoutAnswer(result);
+}
+
+// The server begins to answer, but the connection is cut after the headers. The client cannot know
+// whether the request was carried out, so it must report a failure in both cases.
+TEST_F(HttpsClientTest, AnswerCutOffAfterItsHeadersIsAFailure)
+{
+    server->queue(SefazReply::lost());
+    server->queue(SefazReply::answerLost());
+    const HttpsClient client(clientOptions());
+
+    // In the order of the queue.
+    for (const char* reply : {"lost", "answerLost"}) {
+        SCOPED_TRACE(reply);
+        const HttpsResult result = postStatus(client);
+
+        // The status is left open, because the headers that carry it did arrive.
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.message.isEmpty()) << result.detail.toStdString();
+        EXPECT_FALSE(result.body.contains("<cStat>")) << result.body.toStdString();
+    }
+
+    // The queue is empty now, and nothing of the cut answers may be left in the client.
+    const HttpsResult answered = postStatus(client);
+    ASSERT_TRUE(answered.ok()) << answered.detail.toStdString();
+    EXPECT_TRUE(answered.body.contains("<cStat>107</cStat>")) << answered.body.toStdString();
+    EXPECT_TRUE(answered.message.isEmpty());
 }
 
 // The counterpart of the silent server: an answer 300 ms late is still a good answer.
@@ -170,7 +233,7 @@
 
     const HttpsResult result = HttpsClient(clientOptions()).post(address, "x", "text/plain");
 
-    EXPECT_FALSE(result.ok());
+    expectFailureWithoutAnswer(result);
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
